A signal can be looked up only by its bare name. D-Bus tools commonly write a signal as the service's interface, a dot and the signal name, and a name pasted in that form is not found, although the table knows both halves. The lookup should accept this full form too, match the service exactly, and keep bare names working as they do now.

`findSignal` compares the whole of `a_sName` with `m_pName` of each entry and returns the first match, or null. Each entry also holds `m_pService`, which is both the bus name and the interface, but the lookup ignores it. Text that carries the interface in front of the name therefore never equals any `m_pName`, and the caller gets the same null as for a signal that does not exist.

I want the full form to be a second way of naming an entry, so I put the decision into one predicate, `isNamed`, and let the search use it through `std::ranges::find_if`. Cutting the text at its last dot and looking up only the tail would be shorter, but it would accept any prefix, including a misspelt service or the service of a different signal. Someone who writes the service means that service, so a wrong one has to give null. Checking against the entry's own `m_pService` also means that I need no assumption about where dots may occur.

Take the `NewIPv4Neighbour` entry. The bare text `NewIPv4Neighbour` finds it today and still does, because `isNamed` tests for equality with `m_pName` first. The entry's service string followed by `.NewIPv4Neighbour` gives null today, since the longer text equals no name. With the predicate, the service is recognised at the front, the dot is consumed, and the rest equals `m_pName`, so the same entry comes back. The value of `c_pInterfaceStatus` followed by `.NewIPv4Neighbour` gives null now and afterwards, because the service in front is not the one of that entry.

The edge cases follow from the order of the checks. A service string alone leaves an empty rest, which does not start with a dot, so it is refused. A service followed by only a dot leaves an empty name, which matches no entry. A longer service that merely begins with a known one is refused as well, because either the character after the known part is not a dot or the rest after that dot does not equal `m_pName`. A leading dot without a service fails at the service check. Matching stays case-sensitive, and a shortened service is not accepted, since guessing at an abbreviation could hide a mistake. The signature and the null result for unknown names stay as they are, and the comment at the top needs to mention the qualified form.

`tools/message.cpp` passes its own `a_sName` to this function. It still has to be checked that it builds the message from `m_pName` of the returned entry and not from the text it was given, because a member name with dots is not valid on D-Bus. A test should go through `signals()`, join service and name with a dot, and expect the same entry as for the bare name. It should also pin down null for a wrong service, for a service alone and for a service with a trailing dot.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of the signals that can be emitted, each with its service, name, signature
- * and argument names, and answers lookups by signal name and the list of distinct services.
+ * and argument names, and answers lookups by signal name, alone or with its service in front, and
+ * the list of distinct services.
  */
 #include "tools/signals.h"
 
@@ -10,6 +11,27 @@
 namespace zel::netsim {
 
 namespace {
+
+// Tells whether the text asks for the signal: by its name alone or, as D-Bus tools commonly write
+// it, by the service, a dot and the name.
+constexpr bool isNamed(const Signal& a_oSignal, std::string_view a_sText)
+{
+    if (a_sText == a_oSignal.m_pName) {
+        return true;
+    }
+
+    // The service has to match as a whole, so that a name asked of the wrong service is not found.
+    const std::string_view sService = a_oSignal.m_pService;
+    if (!a_sText.starts_with(sService)) {
+        return false;
+    }
+    std::string_view sRest = a_sText.substr(sService.size());
+    if (!sRest.starts_with('.')) {
+        return false;
+    }
+    sRest.remove_prefix(1);
+    return sRest == a_oSignal.m_pName;
+}
 
 // Entries of one service must stay adjacent, because services() drops only repeats of the entry
 // before; every signature uses only the letters that makeSignal can build.
@@ -47,8 +69,9 @@
 
 const Signal* findSignal(std::string_view a_sName)
 {
-    // A linear search that returns the first entry of that name.
-    const auto it = std::ranges::find(c_aSignals, a_sName, &Signal::m_pName);
+    // A linear search that returns the first entry of that name; the service in front is optional.
+    const auto it = std::ranges::find_if(
+        c_aSignals, [a_sName](const Signal& a_oSignal) { return isNamed(a_oSignal, a_sName); });
     return it != c_aSignals.end() ? &*it : nullptr;
 }
 
